The deletion log recognises a key only when it comes back with the same row pointer and the same instance number. If a key is noted by class format and number and then by its whole path, or by an equal text at another address, it counts as two keys: the check for an earlier try misses it, and one remaining key can be reported twice. A key should be recognised by the registry path it names, ignoring the case of the letters A to Z. When a repeated try finds a key that the first try did not, the final look should include it.

Find decides whether the log already holds an item. It compares m_aItems[i].pszRow with pszRow as pointers and nIndex as a number, and the comment above the loop says so openly. For a file this is right, because pszRow is NULL and nIndex is the slot of its copied path. For a key it means that identity depends on where the text lies in memory and on which of two forms the caller chose.

Both forms are in use. PathOf treats a negative index as a row that is already the whole key path, and otherwise has PrintInstanceKey build the path from a class key format and an instance number. The Windows 95/98/Me removal code calls NoteKey and KeyTried in both forms, with -1 for a fixed path and with k for a class instance. Nothing in Find relates the two, so KeyTried can deny a try that has in fact been made.

Take NoteKey("Class\\Modem\\%s", 3, 5) followed by NoteKey("Class\\Modem\\0003", -1, 5). At present the pointers differ and so do the indexes 3 and -1, so Add stores two items. Before the second call, KeyTried("Class\\Modem\\0003", -1) returns false. LookAgain adds each noted item that is still there, so this one key would be added twice. With the new comparison, KeyTried returns true, the second note joins the first item, and the key is added once.

I compare keys by the path they name. There are three cases. If both are whole paths, or both carry the same number, comparing the row texts is enough. If one is a whole path and the other an instance, I print the instance with PrintInstanceKey and compare the result with the whole path. If both carry numbers and the numbers differ, they are different keys, provided that each row is a proper class key format with its "%s".

The simpler alternative is to print both sides through PathOf and compare the results each time. That needs no case distinction, but it formats a path for every item on every lookup, and a removal can note hundreds of class instances. With the three cases, looking up an instance skips items with other numbers after an integer comparison and formats only against the whole-path items. Looking up a whole path does format every instance it passes, which is acceptable because the fixed paths are few. Storing the printed path in each item would avoid this too, but it would change the Item layout in the header and add a path buffer per item.

The text comparison uses RtStrNICmp, which folds only A to Z, with kPathBufferSize as its limit. Registry key names ignore letter case, so "class\\modem\\0003" and "Class\\Modem\\0003" are the same key. The comparison stops at the terminating zero, so a path that is a prefix of another does not match it. Two rows that agree for the full limit without ending are both too long for a path buffer, so neither names a usable path. I test pointer equality first, because the same row passed again is probably the usual case and then no text has to be read.

Matching more broadly creates a trap in Add. It now returns true for a known item and ignores bExisted. Suppose the instance form is noted first with rc 2, which is ERROR_FILE_NOT_FOUND, and the whole path is then noted with rc 5. Today the second note gets its own item with bExisted true. If the second note were merged and its bExisted dropped, the only remaining item would say false, and LookAgain does not look at a key that was never there. A remaining key would vanish from the report.

So Add has to raise bExisted on the known item when the new note says the key existed. This also changes a case that has nothing to do with spelling: the same row and number noted with rc 2 and then with rc 5 keeps false today and becomes true. I want that, because the second answer is evidence that the key may be there. The reverse order needs no handling: after rc 5 a later rc 2 leaves true in place, and looking once more at a key that has gone adds nothing.

Find is a const member that returns a const Item*, and I cannot add a non-const variant without touching the header. Add can turn the result into an index by subtracting m_aItems and write through its own array, which avoids a const_cast. The item keeps its place and the row and number it was first given, so the order of first tries holds and the path is printed from the first form.

Files must stay out of the key comparison. When either row is NULL, Find keeps the old test of pointer and index, so a file matches only its own slot and never a key. PrintInstanceKey can also fail when the path does not fit; I treat that as no match, since such an instance names no path. The rule that a negative index means a whole path is now needed in Find's comparison as well as in PathOf, so I give it one small helper that both use.

A test should note a key in one form and ask KeyTried in the other, in both directions, and should repeat this with different letter case and with an equal text in a second array. It should check that a key still present is added to CLeftovers once, and that 0003 and 0004 stay separate. The sequence rc 2 then rc 5 should lead to the key being reported if it is present, both with the same form and with mixed forms. A file in slot 0 alongside a key with instance 0 should confirm that the two do not match.

@@ -1,7 +1,8 @@
 /*
  * Records the files and keys whose deletion was tried, then looks at them again to list what is
  * still there. Both kinds share one item table: a file's item has a NULL row and the index of its
- * copied path, a key's has its row and instance number. What does not fit is only counted.
+ * copied path, a key's has its row and instance number. A key has one item whichever way it is
+ * given: as a whole path, or as a class key format and a number. What does not fit is only counted.
  * LookAgain belongs after the deletions, since it reports what is present when it runs.
  */
 #include "deletion_log.h"
@@ -11,20 +12,73 @@
 #include "../runtime/rt.h"
 #include "../host/host.h"
 
+namespace
+{
+
+// A negative index marks a row that is already the whole key path.
+bool IsWholePath(int nIndex)
+{
+    return nIndex < 0;
+}
+
+// Key names are not case-sensitive. The same row is mostly passed again by its own address.
+bool SameText(const char* pszA, const char* pszB)
+{
+    return pszA == pszB || RtStrNICmp(pszA, pszB, kPathBufferSize) == 0;
+}
+
+// True when the whole key path pszPath is that of the given instance. An instance whose path does
+// not fit names no key, so it equals none.
+bool IsInstancePath(const char* pszPath, const char* pszClassKeyFormat, int nInstance)
+{
+    char szKeyPath[kPathBufferSize];
+    return PrintInstanceKey(szKeyPath, pszClassKeyFormat, nInstance) &&
+           SameText(szKeyPath, pszPath);
+}
+
+// True when both name the same key, each as a whole path or as a class key format and a number. A
+// path is printed only to compare one form with the other.
+bool SameKey(const char* pszRowA, int nIndexA, const char* pszRowB, int nIndexB)
+{
+    const bool bWholeA = IsWholePath(nIndexA);
+    const bool bWholeB = IsWholePath(nIndexB);
+    if (bWholeA && bWholeB)
+        return SameText(pszRowA, pszRowB);
+    if (bWholeA)
+        return IsInstancePath(pszRowA, pszRowB, nIndexB);
+    if (bWholeB)
+        return IsInstancePath(pszRowB, pszRowA, nIndexA);
+    return nIndexA == nIndexB && SameText(pszRowA, pszRowB);
+}
+
+} // namespace
+
 const CDeletionLog::Item* CDeletionLog::Find(const char* pszRow, int nIndex) const
 {
-    // Rows are compared by address, not by text: a key is found again only through the same row
-    // pointer.
-    for (unsigned i = 0; i < m_nItems; ++i)
-        if (m_aItems[i].pszRow == pszRow && m_aItems[i].nIndex == nIndex)
-            return &m_aItems[i];
+    for (unsigned i = 0; i < m_nItems; ++i) {
+        const Item& item = m_aItems[i];
+        if (pszRow == NULL || item.pszRow == NULL) {
+            // A file is known by its slot alone, and is never a key.
+            if (item.pszRow == pszRow && item.nIndex == nIndex)
+                return &item;
+            continue;
+        }
+        if (SameKey(item.pszRow, item.nIndex, pszRow, nIndex))
+            return &item;
+    }
     return NULL;
 }
 
 bool CDeletionLog::Add(const char* pszRow, int nIndex, bool bExisted)
 {
-    if (Find(pszRow, nIndex) != NULL)
-        return true; // each item is tried once: it keeps its first place
+    const Item* pKnown = Find(pszRow, nIndex);
+    if (pKnown != NULL) {
+        // It keeps its first place and the form it was first given in. One try that met it is
+        // enough to look at it again: a later "not found" takes nothing back.
+        if (bExisted)
+            m_aItems[pKnown - m_aItems].bExisted = true;
+        return true;
+    }
     if (m_nItems == kMaxItems) {
         // An item known to have been absent cannot be left over, so losing it costs nothing.
         if (bExisted)
@@ -66,7 +120,8 @@
 
 void CDeletionLog::NoteKey(const char* pszRow, int nInstance, LONG rc)
 {
-    // Success counts as existed too, so a key reported deleted is still looked at again.
+    // Success counts as existed too, so a key reported deleted is still looked at again. A key
+    // noted before, in either form, keeps its one item.
     Add(pszRow, nInstance, rc != ERROR_FILE_NOT_FOUND);
 }
 
@@ -74,8 +129,7 @@
 {
     if (item.pszRow == NULL)
         return RtCopyString(pszPath, kPathBufferSize, m_aszFiles[item.nIndex]);
-    // A negative index marks a row that is already the whole key path.
-    if (item.nIndex < 0)
+    if (IsWholePath(item.nIndex))
         return RtCopyString(pszPath, kPathBufferSize, item.pszRow);
     return PrintInstanceKey(pszPath, item.pszRow, item.nIndex);
 }
@@ -87,6 +141,8 @@
 
 bool CDeletionLog::KeyTried(const char* pszRow, int nInstance) const
 {
+    // The question is about the key, not its form: a whole path also finds an instance noted by
+    // its number, and the other way round.
     return Find(pszRow, nInstance) != NULL;
 }
 
